The fake model server always hands over the whole pull answer at once, so tests cannot watch progress arrive gradually or cancel a pull partway. Let a test set, through FAKE_OLLAMA_PULL_PAUSE, a wait in milliseconds before each line. Without it, pulls answer as today.

The `/api/pull` handler reads the file named by `FAKE_OLLAMA_PULL` and passes all of it to `set_content`, so the body goes out as one finished answer. A pull stream is newline-delimited JSON whose point is that progress lines arrive over time. With this handler a client gets the first and the last line practically together, and a test has no dependable moment at which a pull is half done.

I add a pause setting, read next to the handler with `std::stoi`, so a value that is not a number stops the program at startup instead of spoiling one request later. When the pause is positive, the handler uses `set_chunked_content_provider`. Sleeping before `set_content` would be simpler, but it would only delay the whole body and still give no partial progress. The provider finds the next line from the `offset` that the library passes in, so it needs no state of its own. It also returns between lines, and a failed `sink.write` ends the stream when the client has gone away.

Take a pull file with two lines. At present both are in the single body given to `set_content`. With a pause of 200, the first line is written after about 200 ms and the second after about 400 ms, and then `sink.done()` closes the stream. With the variable unset, the pause is 0 and the same text still goes through `set_content` with the same content type.

The bytes of the body must not depend on the pause. A last line without a newline is therefore sent as it stands, and an empty file reaches `sink.done()` immediately without a wait. A paused answer is chunked, so it carries no content length, which a client should accept for a stream. A test should pin down that the first line arrives before the last one, and that the joined body equals the file. The header comment has to describe the new variable as well.

@@ -7,6 +7,8 @@
 //   "nocontent" (tags answer 204).
 // FAKE_OLLAMA_TAGS: file whose content is the tags answer (default: no models).
 // FAKE_OLLAMA_PULL: file whose content is the pull stream (default: one success line).
+// FAKE_OLLAMA_PULL_PAUSE: milliseconds to wait before each line of the pull stream (default: 0,
+//   the whole stream at once).
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -106,10 +108,25 @@
     logRequest(request);
     reply.set_content(R"({"models":[]})", "application/json");
   });
-  server.Post("/api/pull", [](const httplib::Request& request, httplib::Response& reply) {
+  const std::chrono::milliseconds pause(std::stoi(variable("FAKE_OLLAMA_PULL_PAUSE", "0")));
+  server.Post("/api/pull", [pause](const httplib::Request& request, httplib::Response& reply) {
     logRequest(request);
-    reply.set_content(fileText(variable("FAKE_OLLAMA_PULL"), "{\"status\":\"success\"}\n"),
-                      "application/x-ndjson");
+    const std::string text = fileText(variable("FAKE_OLLAMA_PULL"), "{\"status\":\"success\"}\n");
+    if (pause.count() <= 0) {
+      reply.set_content(text, "application/x-ndjson");
+      return;
+    }
+    reply.set_chunked_content_provider(
+        "application/x-ndjson", [text, pause](std::size_t offset, httplib::DataSink& sink) {
+          if (offset >= text.size()) {
+            sink.done();
+            return true;
+          }
+          std::this_thread::sleep_for(pause);
+          const auto newline = text.find('\n', offset);
+          const auto end = newline == std::string::npos ? text.size() : newline + 1;
+          return sink.write(text.data() + offset, end - offset);
+        });
   });
   if (!server.listen(host, port)) {
     std::cerr << "fake-ollama: cannot listen on " << address << "\n";
